A process that is killed never lets go of its device names in an orderly way, so their files stay in the device's run folder. Such a file goes away only if somebody later takes and releases the same name, and names that never come back pile up. When a process first takes a name of some kind on a device, it should also clear away the files of that kind's names that no live process holds. Names still held must stay untouched, the take must report what it reports today, and a clean-up that fails must not make it fail.

A name's file is removed in one place today, the destructor of `DeviceNameHold`. It drops its own lock, opens `file_` again as `probe`, asks for an exclusive lock without blocking, and unlinks the file when that succeeds and `StillNamedBy` confirms the path. A process that ends by SIGKILL runs no destructor. The kernel drops its shared lock, so the name is free again, but the file remains on disk. The same happens when the destructor cannot get the guard, where it returns early and leaves the file on purpose.

One leftover file does no harm, because the next holder of that name simply locks it again and removes it at the end. The trouble is with names that nobody takes twice. Programs probably build some mutex names from a process number or a random value, and each killed process then leaves files that no later destructor will ever look at. The folder for that kind of name only grows.

The test for an abandoned name already exists in the destructor, so I want to reuse it rather than write a second version. I move the probe, the unlink and the `RemoveEmptyFolders` call into `RemoveUnheldName`, which takes the file and the space. The destructor calls it with `file_` and `space_` and behaves as before. The new `RemoveAbandonedNames` calls it for each name file that it finds below the space. Its comment states that the guard must be held, since an unlink could otherwise race with another process that is just opening the same file.

`TakeDeviceName` is the right moment for the clean-up, because it holds the guard by the time it works out the name's file. Doing it in the destructor would not help a program that is itself always killed. Scanning on every take would be correct but costly: a process that takes a thousand names would open every existing name file a thousand times. I therefore remember the spaces already cleared in a static set and scan each one once per process. That set needs its own mutex, because the guard belongs to one space and two threads may take names of different kinds at once.

The scan walks the space recursively, since the call to `RemoveEmptyFolders` shows that a name's file can lie in folders below it. I collect the paths first and remove the files afterwards, so the walk never steps into a folder that has just been deleted. Only files with the `.name` suffix are considered, which leaves the guard's own file alone. The empty name needs care: its file is probably just `.name`, and `std::filesystem` treats a leading dot as part of the stem, so `extension()` is empty there. I compare the whole file name as well.

Suppose a process holding the name `a` is killed, and its file is `0061.name`. Another process then takes `b` for the first time. Under the present lines `0061.name` is still there after that take, and after `b` is released too. Under the new lines the exclusive probe on `0061.name` succeeds and the file is unlinked before `b` is opened. If the holder of `a` is still alive, its shared lock refuses the probe and the file stays. That also protects a name held by the calling process itself, because `flock` treats separately opened descriptors as separate holders.

Errors in the walk go into a `std::error_code` and end it quietly, and a file that cannot be opened is skipped, so the take carries on. `OpenLockFile` runs after the clean-up and sets `errno` on its own failure, so the reported error is not confused by a failed probe. If the abandoned file belongs to the very name being taken, it is removed and created afresh, and the name still counts as new. What a caller can notice is a somewhat slower first take when many files have piled up.

A test should leave an unlocked name file in the space, take a different name, and check that the leftover is gone. It should do the same for a long name in nested folders and for the empty name. A second process holding a name during another's first take must keep its file, and a later take of that name must still report `heldElsewhere`. Each case needs a fresh device root or a fresh process, because a space is cleared only once.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace platform::session {
 namespace {
@@ -44,6 +48,47 @@
     }
 }
 
+// Removes the name's file unless somebody holds the name: an exclusive lock
+// can be had at once only when nobody does. The guard must be held.
+void RemoveUnheldName(const std::filesystem::path& file, const std::filesystem::path& space)
+{
+    const UniqueFd probe(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (probe.valid() && Lock(probe, LockMode::Exclusive, LockWait::DoNotBlock) &&
+        StillNamedBy(probe.get(), file)) {
+        ::unlink(file.c_str());
+        RemoveEmptyFolders(file.parent_path(), space);
+    }
+}
+
+// Holders that were killed leave their names' files behind; this removes them,
+// once per process and space, since a scan on every take would cost too much.
+// The guard must be held.
+void RemoveAbandonedNames(const std::filesystem::path& space)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> cleared;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(space).second) {
+            return;
+        }
+    }
+    // Listed first and removed after, so the walk never enters a removed folder.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(space, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The empty name's file is the suffix alone, which is no extension.
+        const std::filesystem::path leaf = entry->path().filename();
+        if (leaf == ".name" || leaf.extension() == ".name") {
+            files.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        RemoveUnheldName(file, space);
+    }
+}
+
 }  // namespace
 
 DeviceNameHold::DeviceNameHold(std::filesystem::path space, std::filesystem::path file, UniqueFd lock)
@@ -59,15 +104,9 @@
     const UniqueFd guard = LockNameSpace(space_);
     lock_ = UniqueFd();
     if (!guard.valid()) {
-        return;  // the file stays; it is harmless and taken again later
+        return;  // the file stays; it is harmless and taken again or cleared later
     }
-    // Nobody else holds the name when an exclusive lock can be had at once.
-    const UniqueFd probe(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
-    if (probe.valid() && Lock(probe, LockMode::Exclusive, LockWait::DoNotBlock) &&
-        StillNamedBy(probe.get(), file_)) {
-        ::unlink(file_.c_str());
-        RemoveEmptyFolders(file_.parent_path(), space_);
-    }
+    RemoveUnheldName(file_, space_);
 }
 
 TakenName TakeDeviceName(const std::filesystem::path& deviceRoot, std::string_view kind, std::u16string_view name)
@@ -79,6 +118,7 @@
         taken.error = errno;
         return taken;
     }
+    RemoveAbandonedNames(space);  // a failure here does not stop the take
     const std::filesystem::path file = NameFile(space, name);
     UniqueFd lock = OpenLockFile(file);
     if (!lock.valid()) {
